The runtime-missing dialog test can pass while the dialog shows something the test never looks at. Its label search reads only the direct children of the message area, so a label inside a box there goes unnoticed although the user reads it. The test also confirms that an OK button exists, but not that it is the dialog's single button, which is what the dialog promises. The test should account for visible labels at any depth of the message area and for any extra visible button. Content of hidden containers must not count, and the search itself needs a test.

The test is meant to describe the dialog as the user meets it, but visible_labels sees less than the user does. It takes the list from gtk_container_get_children on the message area and keeps an entry only when it is itself a visible GtkLabel. Anything else is dropped, including a GtkBox that holds labels of its own. The assertion that labels.size() is 1 therefore means one label directly in the message area, not one label on the screen.

The button check has a similar gap. gtk_dialog_get_widget_for_response returns the widget for GTK_RESPONSE_OK, and the test confirms that this widget exists and has the focus. Nothing asks whether another button stands beside it. The comment on make_runtime_missing_dialog promises one OK button that has the focus, so only part of that promise is checked today.

Two examples show the effect. Suppose the message area holds the expected label and a visible box with a second label. At present the box fails GTK_IS_LABEL, the result has one entry, and the assertion on the size holds. With a search that enters the box, the result has two entries and the assertion fails, which is right. Now suppose a Cancel button is added next to OK, with the focus still on OK. At present both checks on ok hold. Comparing the visible buttons with a vector that holds only ok gives two entries against one, so the test fails.

Both questions need the same walk, so I want one function that takes a container and a GType and returns the matching visible widgets. The labels come from the message area with GTK_TYPE_LABEL, and the buttons come from the whole dialog with GTK_TYPE_BUTTON. Keeping visible_labels and writing a second loop for buttons would duplicate the list handling and leave two places to get the depth wrong. G_TYPE_CHECK_INSTANCE_TYPE accepts the type as an argument, which GTK_IS_LABEL cannot do.

Visibility needs care once the walk goes deeper. gtk_widget_get_visible reports only the widget's own flag, so a label inside a hidden box can still report true. The walk must therefore test the flag before anything else and skip a hidden child together with its contents. The container passed in is not tested itself, and that matters: the dialog is built but not shown, so its own flag is expected to be false. Requiring the root to be visible, or using a check that looks at the parents as well, would find nothing in it.

A matching widget is recorded and not searched further. For labels this makes no difference, because a GtkLabel is not a container. For buttons it means that the label inside a button is never visited, which is fine because only the button counts. Results from an inner container are appended at the point where that container stands among its siblings, so the order stays that of the child lists. The GList is still freed after the loop at every level, since each call owns the list it asked for.

I considered reading the buttons from the dialog's action area instead. GTK 3 deprecates that accessor, and it would miss a button placed elsewhere in the dialog. I also leave the button's caption alone, because GTK may translate it and the response already identifies the button. The label search stays within the message area, so the captions of buttons do not end up among the texts that the test compares.

In the dialog test, the labels now arrive as GtkWidget pointers, so the front element needs a GTK_LABEL cast before the text is read. The size assertion remains, with a stricter meaning. The comment above the old function also says that it returns texts, while it returns the labels themselves, so the new comment should describe widgets. Given the declared contract of one OK button and three paragraphs, the dialog as it stands should satisfy the stricter checks.

The walk now has enough logic to deserve its own test, because the real dialog probably exercises neither a nested label nor a hidden box. A small tree covers both: an outer box with a direct label, a visible box holding a second label, and a hidden box holding a third. After gtk_widget_show_all and then gtk_widget_hide on the last box, the third label keeps its own visible flag, so the case really tests the container. The expected result is the first two labels in that order. The outer box is held through adopt_floating, so the whole tree is released at the end. The test needs a display as well, and skips when gtk_init_check fails.

@@ -9,19 +9,25 @@
 namespace shell::gtk {
 namespace {
 
-// The texts of the visible labels of a message dialog's message area, in order.
-std::vector<GtkLabel*> visible_labels(GtkWidget* dialog) {
-    std::vector<GtkLabel*> labels;
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+// The widgets of one type that show inside a container, at any depth, in order. What lies in a
+// hidden container does not show, whatever its own visible flag says.
+std::vector<GtkWidget*> visible_widgets(GtkWidget* container, GType type) {
+    std::vector<GtkWidget*> found;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
     for (GList* it = children; it != nullptr; it = it->next) {
         auto* widget = static_cast<GtkWidget*>(it->data);
-        if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
-            labels.push_back(GTK_LABEL(widget));
+        if (!gtk_widget_get_visible(widget)) {
+            continue;
+        }
+        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
+            found.push_back(widget);
+        } else if (GTK_IS_CONTAINER(widget)) {
+            const auto inner = visible_widgets(widget, type);
+            found.insert(found.end(), inner.begin(), inner.end());
         }
     }
     g_list_free(children);
-    return labels;
+    return found;
 }
 
 TEST(RuntimeMissingDialog, SaysWhatIsMissingWhereToGetItAndWhyItMayBeMissing) {
@@ -40,10 +46,13 @@
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(gtk_widget_has_focus(ok) || gtk_widget_is_focus(ok)) << "Return must close it";
+    // OK is the only button there is.
+    EXPECT_EQ(visible_widgets(dialog.get(), GTK_TYPE_BUTTON), std::vector<GtkWidget*>{ok});
 
-    const auto labels = visible_labels(dialog.get());
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()));
+    const auto labels = visible_widgets(area, GTK_TYPE_LABEL);
     ASSERT_EQ(labels.size(), 1U);
-    GtkLabel* text = labels.front();
+    GtkLabel* text = GTK_LABEL(labels.front());
     // The text as shown, paragraph by paragraph.
     const std::string shown = gtk_label_get_text(text);
     std::vector<std::string> paragraphs;
@@ -72,5 +81,26 @@
         << markup;
 }
 
+TEST(VisibleWidgets, AreFoundAtAnyDepthButNotInHiddenContainers) {
+    if (!gtk_init_check(nullptr, nullptr)) {
+        GTEST_SKIP() << "GTK cannot open a display here; run under scripts/with-display.sh";
+    }
+    const auto outer = adopt_floating(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkWidget* direct = gtk_label_new("direct");
+    GtkWidget* shown_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* nested = gtk_label_new("nested");
+    GtkWidget* hidden_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(shown_box), nested);
+    gtk_container_add(GTK_CONTAINER(hidden_box), gtk_label_new("unseen"));
+    for (GtkWidget* child : {direct, shown_box, hidden_box}) {
+        gtk_container_add(GTK_CONTAINER(outer.get()), child);
+    }
+    gtk_widget_show_all(outer.get());
+    gtk_widget_hide(hidden_box);
+
+    const std::vector<GtkWidget*> expected = {direct, nested};
+    EXPECT_EQ(visible_widgets(outer.get(), GTK_TYPE_LABEL), expected);
+}
+
 } // namespace
 } // namespace shell::gtk
